When a dictionary is rebuilt from a changed word list, `lettro-dict` has no command that shows which words came or went: both dictionaries have to be exported and compared with other tools. Please add `lettro-dict compare OLD.dat NEW.dat`, which prints `-word` for a word that just the old dictionary has and `+word` for one that just the new one has, in alphabetical order. With `--count` it should print totals and numbers per word size instead. `--language XX` should be able to stand for either dictionary, in its place. Differences are a normal result with exit status 0. The usage text should explain the command.

The tool can build a dictionary, export its words and print facts about it, but each of those commands looks at one dictionary. The question that follows a rebuild concerns two: which words did the new word list bring in, and which did it drop? Today `lettro-dict compare old.dat new.dat` matches none of the command checks in `main`, so it falls through to `return usage()`, which the comment at the top of the program describes as exit status 2.

The workaround is to run `export` twice and feed the two texts to another program. That works, because the export loop already walks the words in a fixed order, but it needs temporary files and it gives no numbers per word size. Word size matters in this game, since a board is played with a smallest word length, so a change among three-letter words means something different from a change among twelve-letter words.

The walk in `exportWords` is what I need for both dictionaries. It goes through the 26 by 26 pairs of first letters, skips a pair when `cDictIndex` is negative, and decodes words until `cDecodeNextWord` returns an empty string. I don't want a second copy of that, so I move it into a small template, `forEachWord`, which passes each word to a callable. `exportWords` then calls it with a lambda that prints the word and a newline, so its standard output keeps the same words in the same order.

The comparison relies on that order. The engine's header says that the listing for two starting letters is alphabetical, and the outer loops run from 'a' to 'z', so the whole walk is sorted. Each word has at least its two starting letters, so no shorter word can fall outside the scheme. Two sorted lists can be compared in one pass with one iterator in each: the smaller word belongs to one dictionary alone, and equal words belong to both.

An alternative is to ask `contains` of the other engine for each word, once in each direction. That needs no second list, but it gives all the removals first and all the additions afterwards, unless the results are sorted again. A merged listing is easier to read, because `-colour` and `+colours` end up close together. The price is that both word lists sit in memory as strings for the length of the command, which is acceptable for a command-line tool that exits straight afterwards.

I read each dictionary through a helper, `loadWords`, which uses the existing `load`, so a missing or damaged file gives the same message with its path as in the other commands. Both files are loaded before anything is printed. If the second one cannot be used, the command returns `kFailed` without leaving half a listing on standard output that could be mistaken for a result. The engine itself lives just as long as the helper, so one loaded dictionary is released before the next is read.

Take an old dictionary with cat, cats and dog, and a new one with cat, dog and dogs. Today the command prints the usage text. With the new code, cat is equal in both lists and prints nothing, then cats is smaller than dog and prints `-cats`, then dog is equal, and finally the old list is exhausted and dogs prints `+dogs`. The output is those two lines, and the exit status is 0.

For the same pair, `--count` prints `removed: 1`, `added: 1` and `kept: 2`, followed by `size 3: removed 0, added 0, kept 2` and `size 4: removed 1, added 1, kept 0`. I keep the numbers in a `std::map` keyed by word length, so the sizes come out in ascending order and a size that neither dictionary uses gets no line. A fixed array up to the engine's largest word size would also do, but the map doesn't depend on what a file contains. Two empty dictionaries give three zero totals and no size lines.

The exit status needs a decision. Some comparison tools return 1 when their inputs differ, but here the comment at the top reserves 1 for a file or board that could not be used. A script that checks for 1 should be able to trust that meaning, so a difference is an ordinary result and returns 0. As in `exportWords`, a failed write to standard output still returns `kFailed`.

The `--language` handling needs more care than the comparison. `main` takes the option and its value out of the arguments and inserts the path of the built dictionary directly after the command name. That is fine for a command with one dictionary, but `compare` tells old from new by order. Under the present insertion, `compare mine.dat --language en` would make the built English dictionary the old one and `mine.dat` the new one, so the signs would be the reverse of what was typed.

So for `compare` I put the path where the option stood. `args.erase` returns the iterator to that place, which remains valid until the insertion. If the option comes before the command name, as in `--language en compare mine.dat`, that place is the very start of the arguments, and inserting there would displace the command. Taking the later of that place and the position after the command avoids this, and the built dictionary then becomes the old one. The other commands that reach this insertion still get the path directly after their name.

`compare` goes through its arguments itself instead of relying on a fixed argument count, because `--count` may come before, between or after the two files. Any other argument that starts with two dashes leads to the usage text, and so does any number of dictionaries other than two. A second `--language` is not replaced by `main`, so it is refused in the same way. With one stand-in at most, one side is always a file that the user names, which covers the usual case of checking a new build against the built dictionary.

The usage text has to follow. It gets a line for the command and a short explanation of the signs and of `--count`. Its sentence about `--language` names just `DICT.dat` today, so it has to mention `OLD.dat` and `NEW.dat` as well. The list of language codes then joins the end of that sentence instead of having a line of its own. The description at the top of the program also gains the comparison.

A test should build two small dictionaries with the tool itself and pin down the exact listing and the exact `--count` output for the example above. It should compare a dictionary with itself and expect no output and status 0, and give a missing second file and expect status 1 with nothing on standard output. It should also place `--language en` before and after a file and check that the signs swap, and check that one file alone gives status 2. An `export` of a small dictionary is worth pinning too, since its loop now goes through the shared helper.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// lettro-dict: builds, exports, inspects and tries out dictionary files, and prints
-// what a word means.
+// lettro-dict: builds, exports, compares, inspects and tries out dictionary files, and
+// prints what a word means.
 // Exit status: 0 done, 1 a file or board could not be used, 2 wrong usage.
 #include "core/dictionary/Definitions.h"
 #include "core/game/GivenBoard.h"
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,17 @@
 {
     std::cerr << "usage: lettro-dict build OUT.dat WORDFILE...\n"
                  "       lettro-dict export DICT.dat [OUT.txt]\n"
+                 "       lettro-dict compare OLD.dat NEW.dat [--count]\n"
                  "       lettro-dict solve [DICT.dat] BOARD-OR-CODE\n"
                  "       lettro-dict daily [--date YYYY-MM-DD] [--language XX]\n"
                  "       lettro-dict info DICT.dat\n"
                  "       lettro-dict fold --language XX WORDFILE\n"
                  "       lettro-dict define WORD [--language XX]\n"
                  "       lettro-dict --version\n"
-                 "--language XX in place of DICT.dat uses the built dictionary of language XX\n"
-                 "(en fr de es it pt nl)\n";
+                 "compare prints -WORD for a word only OLD.dat has and +WORD for one only NEW.dat\n"
+                 "has; with --count, how many there are in all and of each word size instead\n"
+                 "--language XX in place of DICT.dat, OLD.dat or NEW.dat uses the built dictionary\n"
+                 "of language XX (en fr de es it pt nl)\n";
     return kUsage;
 }
 
@@ -81,25 +85,32 @@
     return 0;
 }
 
-int exportWords(const std::string& dict, const std::string& out)
-{
-    engine::Engine e;
-    if (!load(e, dict))
-        return kFailed;
-    if (!out.empty()) {
-        if (e.cWriteTextFile(out))
-            return 0;
-        std::cerr << "lettro-dict: " << out << ": the file could not be written\n";
-        return kFailed;
-    }
+// Calls `take` with every word of the dictionary, alphabetically.
+template <typename Take>
+void forEachWord(engine::Engine& e, Take take)
+{
     for (int a = 0; a < 26; ++a)
         for (int b = 0; b < 26; ++b) {
             if (e.cDictIndex(a, b) < 0)
                 continue;
             e.cStartDecodingWords(a, b);
             for (std::string w = e.cDecodeNextWord(); !w.empty(); w = e.cDecodeNextWord())
-                std::cout << w << '\n';
+                take(w);
         }
+}
+
+int exportWords(const std::string& dict, const std::string& out)
+{
+    engine::Engine e;
+    if (!load(e, dict))
+        return kFailed;
+    if (!out.empty()) {
+        if (e.cWriteTextFile(out))
+            return 0;
+        std::cerr << "lettro-dict: " << out << ": the file could not be written\n";
+        return kFailed;
+    }
+    forEachWord(e, [](const std::string& w) { std::cout << w << '\n'; });
     std::cout.flush();
     return std::cout ? 0 : kFailed;
 }
@@ -160,6 +171,81 @@
     std::cout << "words: " << e.cNumberOfWords() << "\nmin_word_size: " << e.cMinWordSize()
               << "\nmax_word_size: " << e.cMaxWordSize() << '\n';
     return 0;
+}
+
+// The words of a dictionary file, alphabetically. False, with the reason told, when the
+// file could not be used.
+bool loadWords(const std::string& path, std::vector<std::string>& words)
+{
+    engine::Engine e;
+    if (!load(e, path))
+        return false;
+    forEachWord(e, [&words](const std::string& w) { words.push_back(w); });
+    return true;
+}
+
+// How many words only the old dictionary has, only the new one has, and both have.
+struct WordCounts {
+    long long removed = 0;
+    long long added = 0;
+    long long kept = 0;
+};
+
+// What changed from one dictionary to another: "-word" for a word only the old one has,
+// "+word" for one only the new one has, in one alphabetical list. With --count only the
+// numbers, in all and for each word size. Differences are no failure.
+int compare(const std::vector<std::string>& args)
+{
+    bool countOnly = false;
+    std::vector<std::string> dicts;
+    for (const std::string& arg : args) {
+        if (arg == "--count")
+            countOnly = true;
+        else if (!arg.starts_with("--"))
+            dicts.push_back(arg);
+        else
+            return usage();
+    }
+    if (dicts.size() != 2)
+        return usage();
+    // Both are read before anything is printed: no half a list when one is unusable.
+    std::vector<std::string> before, after;
+    if (!loadWords(dicts[0], before) || !loadWords(dicts[1], after))
+        return kFailed;
+
+    WordCounts total;
+    std::map<std::size_t, WordCounts> bySize;
+    auto b = before.cbegin();
+    auto a = after.cbegin();
+    while (b != before.cend() || a != after.cend()) {
+        if (a == after.cend() || (b != before.cend() && *b < *a)) {
+            ++total.removed;
+            ++bySize[b->size()].removed;
+            if (!countOnly)
+                std::cout << '-' << *b << '\n';
+            ++b;
+        } else if (b == before.cend() || *a < *b) {
+            ++total.added;
+            ++bySize[a->size()].added;
+            if (!countOnly)
+                std::cout << '+' << *a << '\n';
+            ++a;
+        } else {
+            ++total.kept;
+            ++bySize[a->size()].kept;
+            ++b;
+            ++a;
+        }
+    }
+    if (countOnly) {
+        std::cout << "removed: " << total.removed << "\nadded: " << total.added
+                  << "\nkept: " << total.kept << '\n';
+        for (const auto& [size, n] : bySize)
+            std::cout << "size " << size << ": removed " << n.removed << ", added " << n.added
+                      << ", kept " << n.kept << '\n';
+    }
+    std::cout.flush();
+    return std::cout ? 0 : kFailed;
 }
 
 // Every word of a language's word list (UTF-8, one a line) that folds into a-z, as
@@ -225,14 +311,18 @@
     if (const auto at = std::find(args.begin(), args.end(), "--language"); at != args.end()) {
         if (at + 1 == args.end() || !(language = engine::findLanguage(at[1])))
             return usage();
-        args.erase(at, at + 2);
+        const auto place = args.erase(at, at + 2);
         if (args.empty())
             return usage();
         if (args[0] == "fold")
             return args.size() == 2 ? fold(*language, args[1]) : usage();
         if (args[0] == "build")
             return usage();
-        args.insert(args.begin() + 1, engine::shippedDictionary(argv[0], language->code));
+        // compare tells old from new by their order: there the dictionary goes where the
+        // option stood, but never before the command.
+        const auto first = args.begin() + 1;
+        args.insert(args[0] == "compare" ? std::max(place, first) : first,
+                    engine::shippedDictionary(argv[0], language->code));
     }
     if (args.empty())
         return usage();
@@ -247,6 +337,8 @@
         return exportWords(args[1], args.size() == 3 ? args[2] : std::string());
     if (cmd == "solve" && (args.size() == 2 || args.size() == 3))
         return solve(argv[0], args.size() == 3 ? args[1] : std::string(), args.back());
+    if (cmd == "compare")
+        return compare({args.begin() + 1, args.end()});
     if (cmd == "info" && args.size() == 2)
         return info(args[1]);
     return usage();
